Converting a legacy option value looks up the option name by comparing it with one known name after another. An option that is in neither list, such as one holding only "true" or "false", is compared with every known name before its value is even examined. This runs for each value converted during a legacy migration, so the cost grows with both the number of values and the number of known names. Please make the name lookup need far fewer comparisons, especially for options that are not known. The converted bytes must stay the same for every option name and text.

At present `legacy_value_convert` asks `listed(fixed_names, option_name)` first and then `listed(int_names, option_name)`. Each call walks its array from the front and runs `std::strcmp` until a name matches. There are 10 names in `fixed_names` and 13 in `int_names`, so an integer option always pays for 10 failed comparisons before its own list is even started. A name in neither list pays for all 23, and only then is the value compared with "true" and "false".

The unlisted case is not rare. Boolean options reach their branches only by missing both lists, and `legacy_title_to_name` is documented to return the title itself when it is unknown, so arbitrary titles can probably arrive here too. Each comparison is cheap and a migration is not a long-running job, so I expect a modest gain rather than a dramatic one. Still, this lookup is repeated for every converted value, and most of its work is avoidable.

I want one table, `known_options`, sorted by name, with a binary search in `find_option`. Each row pairs a name with the function that reads its text, either `read_fixed` or `read_int`. One search then answers both questions: whether the option is known, and how its text is to be read. `legacy_value_convert` calls `known->read(value)` for a hit and falls through to the existing "true" and "false" branches for a miss. Because the rows refer to the two readers, the table has to stand after them, so I place it just before `int_bytes`.

Sorting the two arrays and searching each one separately would be a smaller step, but an integer option would still need a failed search first. A `std::unordered_map` would also work, but it has to be built at run time, allocates its nodes and hashes the whole name on each call. For 23 short, fixed names, a `constexpr` array needs no construction at run time and keeps the data in one compact block.

Take "resolution" with the text "300". Today it fails against the 10 fixed-point names, then against four integer names, and matches on the 15th comparison. With the sorted table, the search probes "gamma", "search-hole-range-l", "resolution" and "noise-size", and one equality check then confirms the row. Both ways call `read_int`, get 300 and store the same four bytes. Now take an unlisted option with the text "true". It costs 23 failed name comparisons today, while the new search needs at most five ordering comparisons and perhaps one equality check. The value is then compared with "true" and becomes the bytes of 1, as before.

The main risk of a binary search is a row inserted out of order later, because it could silently make a known option look unknown. The order is not always obvious either: "br-x" and "br-y" come before "brightness", since the hyphen sorts before "i". I therefore let `names_ascend` check the table in a `static_assert`, so a misplaced row stops the build. The check demands strictly ascending names, so it also rejects a duplicate, which could otherwise give one name two readers.

Matching must remain exact. `std::string_view` equality compares the length and all characters, so a prefix such as "br" or a longer name such as "margins" is still unknown. Names with bytes outside ASCII are ordered as unsigned characters, which is consistent with the order of the table, and they simply find no row. The reader takes `value` by const reference and returns an integer before the assignment happens, so reading and overwriting the same string stays safe.

The signature of `legacy_value_convert` does not change, and the lambda in `twainui/config_exports.cpp` that forwards to it needs no attention. A test should convert a value for every known name, since a row with the wrong reader would compile and pass the order check. The text "1.5" tells the two apart: `read_fixed` gives 98304 and `read_int` gives 1. The first and last rows, "anti-noise-level" and "tl-y", matter most for the search bounds. An unknown name should also be checked with "true", "false" and some other text, the last of which must come back unchanged.

@@ -1,29 +1,18 @@
 // Legacy option values converted into the current value bytes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "legacy_migration.h"
 
 namespace gb {
 
 namespace {
-
-const char* fixed_names[] = {"tl-x", "br-x", "tl-y", "br-y", "gamma", "search-hole-range-l", "search-hole-range-r",
-                             "search-hole-range-t", "search-hole-range-b", "feed-strength-value"};
-const char* int_names[] = {"binary-threshold", "bkg-color-range", "noise-size", "blank-sensitivity", "resolution",
-                           "brightness", "contrast", "threshold", "anti-noise-level", "margin", "scan-count",
-                           "askew-range", "dog-ear-size"};
-
-template <size_t N>
-bool listed(const char* (&names)[N], const char* name) {
-  for (const char* n : names)
-    if (std::strcmp(n, name) == 0) return true;
-  return false;
-}
 
 // The leading number of a text the way the C library reads it, but without
 // the locale: a host program may have set one with a decimal comma. Null
@@ -63,6 +52,36 @@
   return clamp_to_int(static_cast<double>(negative ? -v : v));
 }
 
+struct known_option {
+  std::string_view name;
+  int32_t (*read)(const std::string& text);
+};
+
+// Sorted by name, for the binary search in find_option.
+constexpr known_option known_options[] = {
+    {"anti-noise-level", read_int}, {"askew-range", read_int}, {"binary-threshold", read_int},
+    {"bkg-color-range", read_int}, {"blank-sensitivity", read_int}, {"br-x", read_fixed}, {"br-y", read_fixed},
+    {"brightness", read_int}, {"contrast", read_int}, {"dog-ear-size", read_int}, {"feed-strength-value", read_fixed},
+    {"gamma", read_fixed}, {"margin", read_int}, {"noise-size", read_int}, {"resolution", read_int},
+    {"scan-count", read_int}, {"search-hole-range-b", read_fixed}, {"search-hole-range-l", read_fixed},
+    {"search-hole-range-r", read_fixed}, {"search-hole-range-t", read_fixed}, {"threshold", read_int},
+    {"tl-x", read_fixed}, {"tl-y", read_fixed}};
+
+constexpr bool names_ascend() {
+  for (size_t i = 1; i < std::size(known_options); ++i)
+    if (!(known_options[i - 1].name < known_options[i].name)) return false;
+  return true;
+}
+static_assert(names_ascend(), "known_options must be sorted by name, without duplicates");
+
+// Null when the option is not a known number.
+const known_option* find_option(std::string_view name) {
+  const known_option* end = std::end(known_options);
+  const known_option* it = std::lower_bound(std::begin(known_options), end, name,
+                                            [](const known_option& o, std::string_view n) { return o.name < n; });
+  return it != end && it->name == name ? it : nullptr;
+}
+
 std::string int_bytes(int32_t v) {
   std::string out(sizeof v, '\0');
   std::memcpy(out.data(), &v, sizeof v);
@@ -72,10 +91,8 @@
 }  // namespace
 
 void legacy_value_convert(const char* option_name, std::string& value, void*) {
-  if (listed(fixed_names, option_name))
-    value = int_bytes(read_fixed(value));
-  else if (listed(int_names, option_name))
-    value = int_bytes(read_int(value));
+  if (const known_option* known = find_option(option_name))
+    value = int_bytes(known->read(value));
   else if (value == "true")
     value = int_bytes(1);
   else if (value == "false")
